When a class's schema describes the same member twice, or a class is linked to a parent list whose variables occupy the same bytes, nothing notices while the schemas are built. Loading a file then writes one variable over another. The schema build should report, in the file log, described members that share bytes, both within one class and between a class and the lists it inherits from. It should name both members and their byte ranges, and still finish. A step table whose parent links do not lead back to CItem should fail to compile.

The header of the schema root makes a promise that this file depends on: every variable lies on a member of its own, so reading a file writes nothing else. The present code records enough to test that promise, but it never does so. RecordMember pushes the descriptor, the offset, the member size and the class size into one table, and its own comment says that nothing is checked or filtered there.

There are two realistic ways to break the promise. The first is a copied SCHEMA_INT line whose member name was never changed, which puts two descriptors on one member. The second is a class linked to the wrong parent list. An inherited descriptor is applied to the same base address as the class's own descriptors, so a parent list that does not fit the object puts an inherited variable on top of an unrelated member. Both compile, and the result is a value silently overwritten during loading.

Take the copied line first, with a member of 4 bytes at offset 100 as an illustrative value. Under the present lines, RecordMember receives offset 100 and size 4 twice, stores two entries and returns, and the build ends without a word. Under the new lines, both descriptors get the extent from 100 up to but excluding 104. The test 100 < 104 holds in both directions, so the log says that bytes 100 to 103 of one overlap bytes 100 to 103 of the other, with class and variable names on both sides.

The second example is a neighbour that must stay silent. A vector at offset 64 takes 16 bytes, so its extent is 64 to 80 with 80 excluded, and an int that follows directly has the extent 80 to 84. ShareBytes asks whether 64 < 84 and 80 < 80. The second comparison is false, so nothing is logged. An int placed at 76 instead would be reported as bytes 76 to 79 against bytes 64 to 79. The half-open form keeps adjacent members apart without any special case.

The existing placement table is not sufficient for this check, because SchemaMemberPlacement has no field for the class whose list received the descriptor. That struct is declared in the header and a test iterates over its entries, so I leave it alone. I keep a second table inside PropertySchemaRoot instead, with one vector per class. RecordMember already runs for each typed member and has m_class available, so it can fill both tables in one place.

The extent uses descriptor->GetOffset() and not the offset that was passed in. Place may round an offset up to suit the kind, and parsing writes at the rounded position. If a builder asks for offset 6 and the descriptor settles at 8, the bytes at risk start at 8. The placement table keeps the requested offset as it does now, so its readers get the same data. For a member whose offset suits its kind, the two values are equal.

The length comes from the member's size and not from the descriptor's GetSize. An embedded block reports only 4 bytes through GetSize although the object behind it is larger, and its nested list writes throughout that object. Using sizeof the member covers the whole object. Headings and separators never reach RecordMember, which fits, since they take no room and hold no value.

I considered checking directly inside RecordMember, which would report an overlap at the moment it is made. That works within one class, but not across the parent chain, because a parent's row may come after the child's, as with CLightTemplate and CGroupTemplate. At that moment the parent's extents would still be empty and the conflict would be missed. Running the check once after the loop in BuildPropertySchemas sees the complete tables, whatever the order of the rows.

Each conflict should appear once. CheckClassExtents compares a class's own members with each other, taking every pair one time, and then compares its own members with those of each ancestor. It does not compare two inherited members with each other, because that pair is reported when the class that owns the later of them is visited. Otherwise a mistake in a widely used parent list would be repeated for every descendant.

The comparison is quadratic in the number of members. Sorting the extents by offset would reduce that, but it would need extra care to know which class each extent came from and to avoid repeated reports. The lists are probably at most a few hundred members long and the check runs once per process, so I prefer the plain loops. The extents are stored as integers beside the descriptor pointer, so the comparison does not touch the descriptors until something has to be reported.

Walking the ancestors makes the parent column something the code follows at run time, and this file does not verify that column. StepsFollowClassOrder compares only the class of each row with its index. A row that names itself as its parent, or two rows that name each other, would make the new loop run forever. I therefore add ParentsLeadToRoot and a second static_assert, in the same style as the existing order check. It rejects a parent outside the table, a second row without a parent, and a cycle. The link count is a safe bound, since a chain without a cycle has at most kCount - 1 links.

A conflict is logged through FileSystemLogColour in red, which is what CheckPlacement does for an offset that a kind cannot take. The build still finishes after a report. Many benches and fuzz targets call BuildPropertySchemas at start-up, and aborting there would turn a diagnosable mistake into a crash. Correct schemas produce no extra output, and the lists, their order and the recorded placements stay as they are.

Two limits are worth stating. Members recorded after BuildPropertySchemas has returned are not checked, because the check runs once at the end of the build, and later calls return early. A descriptor appended through plain Add is not checked either, since it does not stand on a recorded member. The comment on RecordMember has to change as well: a builder that ran twice before the end of the build still leaves double entries, but those are now reported as overlaps.

A test can register a builder for a class without one of its own, let it describe one int32_t member twice, run the build and expect one log line with both names and equal ranges. A second case should place two adjacent members and expect silence, which pins the strict comparison at the shared boundary. A third should put a child's variable on the bytes of a parent's variable, ideally with a parent whose row comes later, because that pins the position of the check after the loop. The ordinary build should log no overlap; I expect that from the header's promise, but it still has to be checked against the full set of builders.

@@ -1,6 +1,8 @@
 // The schema root: the order in which the descriptor lists (files/SchemaRegistry.h)
 // are published and linked to their parents, the builder of each, and the three builders
 // of the root itself (cameras and the template header, built in schemas/TemplateSchemas.cpp).
+// Once the lists are filled, the build also checks that no two described members of an object
+// share bytes, within a class's own list or between it and the lists it inherits from.
 #include "schemas/PropertySchemas.h"
 
 #include "core/Console.h"
@@ -17,7 +19,7 @@
 // 1 is a valid index into either.
 constexpr int32_t kCount = kSchemaClassCount;
 // Class ids start at 0, so -1 cannot be mistaken for a class. CItem is the one step that uses it,
-// as the root of the lists.
+// as the root of the lists; ParentsLeadToRoot below holds the table to that.
 constexpr int32_t kNoParent = -1;
 
 // Set when the build starts, not when it ends. It stops a second build and closes the registration
@@ -182,14 +184,102 @@
 // RegisterSchemaBuilder look at the builder of the wrong class.
 static_assert(StepsFollowClassOrder(), "the steps must list the classes in SchemaClass order");
 
+// Following the parents from any row must end at CItem, the one row without a parent. A chain
+// without a cycle has at most kCount - 1 links, so a longer one means that rows name each other
+// (or themselves) as parents.
+constexpr bool ParentsLeadToRoot()
+{
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        int32_t id = i;
+        int32_t links = 0;
+        while (kSteps[id].parent != kNoParent)
+        {
+            id = kSteps[id].parent;
+            // The range is tested before the id is used as an index by the loop condition.
+            if (id < 0 || id >= kCount || ++links >= kCount)
+                return false;
+        }
+        if (id != Id(SchemaClass::CItem))
+            return false;
+    }
+    return true;
+}
+// CheckClassExtents walks the parents at run time and relies on reaching the root.
+static_assert(ParentsLeadToRoot(), "every step's parents must lead to CItem");
+
 // The builders the tiers above registered, by class; a step's own builder takes precedence.
 SchemaBuilderFunction gRegistered[kCount] = {};
 
+// The bytes a described member takes, counted from the object's base address. end is the first
+// byte after the member, so two members that lie directly behind each other share none.
+struct MemberExtent
+{
+    const CPropertyDescriptor* descriptor;
+    int32_t begin;
+    int32_t end;
+};
+
+// The extents of the members a class's own list describes, in building order and without those
+// of its parents. A static inside the function for the same reason as MemberPlacements.
+std::vector<MemberExtent>& MemberExtents(SchemaClass schemaClass)
+{
+    static std::vector<MemberExtent> extents[kCount];
+    return extents[Id(schemaClass)];
+}
+
+constexpr bool ShareBytes(const MemberExtent& a, const MemberExtent& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Logs one pair of members that share bytes. The ranges are printed with their last byte: a
+// member of 4 bytes at offset 100 shows as "bytes 100 to 103".
+void ReportSharedBytes(SchemaClass schemaClass, const MemberExtent& member, SchemaClass otherClass,
+                       const MemberExtent& other)
+{
+    FileSystemLogColour(COLOR_RED, "Error! %s::%s (bytes %d to %d) overlaps %s::%s (bytes %d to %d)\n",
+                        GetSchemaClassName(schemaClass), member.descriptor->GetName(), member.begin,
+                        member.end - 1, GetSchemaClassName(otherClass), other.descriptor->GetName(),
+                        other.begin, other.end - 1);
+}
+
+// Compares the class's own members with each other and with those of every list above it. Two
+// inherited members are not compared here: that pair is reported once, at the class that adds
+// the later of them, and not again for each descendant.
+void CheckClassExtents(SchemaClass schemaClass)
+{
+    const std::vector<MemberExtent>& own = MemberExtents(schemaClass);
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ShareBytes(own[i], own[j]))
+                ReportSharedBytes(schemaClass, own[i], schemaClass, own[j]);
+
+    // An inherited descriptor is applied to the same base address as the class's own ones, so an
+    // overlap here means a variable described again or a row linked to a list that does not fit.
+    for (int32_t parent = kSteps[Id(schemaClass)].parent; parent != kNoParent; parent = kSteps[parent].parent)
+    {
+        const SchemaClass parentClass = static_cast<SchemaClass>(parent);
+        for (const MemberExtent& inherited : MemberExtents(parentClass))
+            for (const MemberExtent& member : own)
+                if (ShareBytes(member, inherited))
+                    ReportSharedBytes(schemaClass, member, parentClass, inherited);
+    }
+}
+
+// Checks the lists of all classes; needs them filled.
+void CheckMemberExtents()
+{
+    for (const SchemaStep& step : kSteps)
+        CheckClassExtents(step.schemaClass);
+}
+
 } // namespace PropertySchemaRoot
 
 // Publishes the lists row by row and runs the builder of each class directly after its list is
 // published. Builders from other tiers must be registered before this call, since
-// RegisterSchemaBuilder refuses new ones from then on. Further calls return at once.
+// RegisterSchemaBuilder refuses new ones from then on. Further calls return at once. Members that
+// share bytes are logged at the end; the lists stay published as the builders filled them.
 void BuildPropertySchemas()
 {
     using namespace PropertySchemaRoot;
@@ -214,6 +304,9 @@
                 step.builder ? step.builder : gRegistered[Id(step.schemaClass)])
             builder();
     }
+    // Only after the loop, because a parent's list can be filled later than the child's: at the
+    // step of CLightTemplate the list of CGroupTemplate has not had its turn yet.
+    CheckMemberExtents();
 }
 
 // Returns true from the start of the build, so a builder that asks while it runs already gets true
@@ -295,10 +388,16 @@
 
 // Notes where a member lies and how large it and its class are. Nothing is checked or filtered
 // here, so a builder that ran twice would leave double entries; the guards at the top of the
-// builders prevent that. The descriptor is kept as a plain pointer and must outlive the table.
+// builders prevent that, and the check at the end of the build would report them as overlaps.
+// The descriptor is kept as a plain pointer and must outlive both tables.
 void CSchemaBuilder::RecordMember(const CPropertyDescriptor* descriptor, int32_t offset, int32_t size)
 {
     PropertySchemaRoot::MemberPlacements().push_back({descriptor, offset, size, m_classSize});
+    // The extent starts where the descriptor really lies, since that is where a value is written
+    // even if its kind moved it off the requested offset. The length is the member's and not the
+    // descriptor's, which for an embedded block is smaller than the object.
+    const int32_t begin = descriptor->GetOffset();
+    PropertySchemaRoot::MemberExtents(m_class).push_back({descriptor, begin, begin + size});
 }
 
 // Compares the place a descriptor reports with the place that was asked for, and logs a mismatch
